The tests of Form depend on each other. When a check fails halfway through a test, the form of that test stays loaded, and a later test that asks for the same class gets it instead of a new one. It may even still refuse to unload, and some tests ignore that refusal and pass anyway. Every test should start with no form loaded, whatever happened in the one before. A refused unload, or a form that stays alive after its unload, should make the test fail. Otherwise one real fault can be blamed on the wrong test, or missed.

Each test in TestForm ends by unloading its own forms and then calling QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) so that they are really deleted. That works only when the test reaches its last lines. QVERIFY and QCOMPARE return from the test function as soon as they fail, so after a failure neither the unload nor the deletion takes place.

This matters because loaded forms live in one collection shared by the whole process, and Form::instance<T>() hands back the loaded form of class T if there is one. A form left by a failed test is therefore exactly what the next test gets when it asks for the same class. The test that compares Form::loaded_forms() with a list of its own two forms would also fail if a stranger were in the collection.

The worst case is the test of a cancelled unload. It sets form->refuse back to false only just before its final unload, so a check that fails earlier probably leaves a shown Probe whose refuse is still true. The modal test then receives that same Probe. It shows it, finds it loaded and no longer shown modally, and calls form->unload() without looking at the result. The unload returns false, the deferred delete finds nothing to do, and the test passes on a form that belongs to another test and is still loaded afterwards.

The test of the default instance has a related weakness. It claims that the form after an unload is a new one, yet the only evidence is that second->loads is 1. Suppose the first unload were refused: Form::instance<Probe>() would return the old object, whose loads is also 1 because load() runs the handler only once. The comparison would hold, and the test would pass although nothing had been replaced.

Qt Test calls a private slot named cleanup() after each test function, including one that has failed, so that is the right place for the shared ending. Putting a guard object in each test would also survive an early return, but every new test would have to remember it. Checking in an init() slot that the collection is empty would only report the mess, and every later test would then fail for a fault that is not its own.

In cleanup() I take a copy of Form::loaded_forms() and go through that, because unload() takes forms out of the collection while the loop runs. For a Probe I first set refuse to false, since otherwise its handler would cancel here as well. The pointers in the copy stay valid during the loop, because an unloaded form is deleted only when its deferred delete is processed. That happens once, after the loop, so the same line at the end of the individual tests is no longer needed.

After that, cleanup() makes two checks. The collection must be empty, and no top-level widget of the application may still be a Form. The second check covers a form that left the collection but was never deleted, which an empty list cannot reveal. I prefer QApplication::topLevelWidgets() to an instance counter in Probe, because it covers Other too and needs nothing in the form classes. Both checks come after the unloading and the deletion, so a failure there does not stop the leftovers from being dealt with first.

A cleanup that quietly unloads leftovers could also hide a fault: if a test's own unload were refused, the form would vanish afterwards without a word. For that reason the unload calls whose result is ignored today, on first and second and in the modal test, have to go through QVERIFY. None of those tests makes its Probe refuse, so true is the answer to expect from each of them.

In the default instance test the deferred delete in the middle has to stay, because the second form is requested within the same function. I put a QPointer on first before the unload and require it to be null after the deletion. With a refused unload, the present lines see loads equal to 1 and pass, while the new lines stop at QVERIFY(first->unload()). If the unload succeeded but the object lived on, the QPointer check would fail instead. Comparing the addresses of first and second would be unreliable, since a new object may reuse the freed memory.

The cleanup deserves a case of its own, because in a healthy run it never meets a leftover. That case leaves a shown Probe with refuse set to true and an Other loaded, confirms that the Probe does refuse, and calls cleanup() directly. Both QPointers must then be null. Without the reset of refuse, the Probe would stay loaded and the case would fail, so the hardest situation is pinned down. The framework calls cleanup() once more afterwards, which is harmless because the collection is empty by then.

@@ -1,6 +1,7 @@
 #include "platform/Form.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -28,11 +29,47 @@
 
 private slots:
     void initTestCase() { Form::set_quit_when_last_unloaded(false); }
+    void cleanup();
+    void cleanup_removes_left_over_forms();
     void forms_are_kept_in_load_order();
     void default_instance_is_loaded_once();
     void cancelled_unload_keeps_the_form();
     void modal_show_returns_when_hidden();
 };
+
+// Runs after every test, also after a failed one: unloads the forms the test left loaded and
+// deletes the unloaded ones, so that the next test starts without any form.
+void TestForm::cleanup()
+{
+    const QList<Form*> left_over = Form::loaded_forms();
+    for (Form* form : left_over) {
+        if (auto* probe = qobject_cast<Probe*>(form))
+            probe->refuse = false;
+        form->unload();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QVERIFY(Form::loaded_forms().isEmpty());
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        QVERIFY2(!qobject_cast<Form*>(window), "a form outlived its unload");
+}
+
+// Forms that a test leaves loaded are deleted, even one that is shown and refuses to unload.
+void TestForm::cleanup_removes_left_over_forms()
+{
+    auto* probe = Form::instance<Probe>();
+    auto* other = Form::instance<Other>();
+    const QPointer<Probe> probe_watch(probe);
+    const QPointer<Other> other_watch(other);
+    probe->show_modeless();
+    probe->refuse = true;
+    QVERIFY(!probe->unload());
+
+    cleanup();
+    QVERIFY(probe_watch.isNull());
+    QVERIFY(other_watch.isNull());
+}
 
 // The collection lists forms first loaded first, and an unloaded form leaves it.
 void TestForm::forms_are_kept_in_load_order()
@@ -44,7 +81,6 @@
     QCOMPARE(Form::loaded_forms(), (QList<Form*>{b}));
     QVERIFY(b->unload());
     QVERIFY(Form::loaded_forms().isEmpty());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Naming a loaded form gives that form; after its unload the next one is new and loads again.
@@ -53,12 +89,14 @@
     auto* first = Form::instance<Probe>();
     QCOMPARE(Form::instance<Probe>(), first);
     QCOMPARE(first->loads, 1);
-    first->unload();
+    // The load count of a kept form would be 1 as well, so watch that the first form really goes.
+    const QPointer<Probe> first_watch(first);
+    QVERIFY(first->unload());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first_watch.isNull());
     auto* second = Form::instance<Probe>();
     QCOMPARE(second->loads, 1);
-    second->unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(second->unload());
 }
 
 // An unload handler that cancels keeps the form loaded and shown, also through the close box.
@@ -73,7 +111,6 @@
     form->refuse = false;
     QVERIFY(form->unload());
     QVERIFY(!form->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A modal showing ends when the form hides itself.
@@ -84,8 +121,7 @@
     form->show_modal();
     QVERIFY(form->is_loaded());
     QVERIFY(!form->is_shown_modal());
-    form->unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(form->unload());
 }
 
 QTEST_MAIN(TestForm)
